The transport tests check that everything is back at 0 s after Stop and after playback ends, but they finish there and never press Play again. A player that resumed at an old position, left a channel or the sound silent, or stopped updating the progress would still pass. Please cover playing again after Stop and after the end, from 0 s with the progress moving again.

Both places finish on the idle state. After the last channel completes, the checks see the trackbar at 0, the time at "0", the sound given "seek 0" and "stop", and the trackbar enabled. After Stop they see the boxes usable, the sound not running, and the trackbar still at 0 after a 250 ms wait. These checks describe what the window shows and what the graphs were last told, not what the next Play does with that state. Restarting is the usual next step for a user in either situation, and it depends on more than a trackbar that reads 0.

The session keeps several pieces of state that Play relies on: the set of running slots, the current time, the trackbar position and possibly a stepped picture. If any of them survived Stop or the end of playback, the controls could look right while Play seeked elsewhere or skipped a graph. Suppose Play after Stop sent "seek 45" and "run" to the first channel. The present checks pass, because no command is looked at after the wait. With the new check, the commands since the mark must equal "seek 0" and "run", so that case fails at once.

I continue the two existing cases rather than write separate ones. They already bring the window to exactly the state I need and verify it, so a separate case would repeat the loading and the wait only to arrive at the same point. The cost is that a failure in the earlier part hides the restart, which is acceptable because the restart means little if the reset is wrong. The marks have to be taken after the reset has been confirmed, so that commands belonging to Stop or to the completion are not counted as part of Play.

For the two channels I compare the exact command lists, since both must be positioned before they run. For the sound I check its last seek and that it runs. The seek alone proves little, because the reset already left it at 0, but it does catch a Play that sends the sound somewhere else. After Stop I also check that the boxes of both working channels are disabled again, since they were usable while nothing ran.

Finally, the progress has to come back to life. I put the first channel at 30 s and wait for the time to read "30", then expect the trackbar at 333, which is 30 s of a 90 s set on a range of 1000, rounded down. After the end, I also put the third channel at 31.5 s, so a display still following the channel that finished last would not settle on "30". The wait must be a retrying comparison because the progress timer updates the display, while the trackbar can be read directly once the time has changed. Nothing in the player needs to change for this; Play probably takes its position from the trackbar, which is 0 in both situations.

@@ -89,6 +89,20 @@
         QCOMPARE(m_window->Text(1027), QString("0"));
         QCOMPARE(sound->CommandsSince(soundBefore), Commands({"seek 0", "stop"}));
         QVERIFY(m_window->Trackbar()->isEnabled());
+
+        // Play after the end runs both channels and the sound from 0 s
+        // again, and the progress is back on slot 0.
+        const std::size_t firstMark = first->commands.size();
+        const std::size_t thirdMark = third->commands.size();
+        m_window->Click(1016);
+        QCOMPARE(first->CommandsSince(firstMark), Commands({"seek 0", "run"}));
+        QCOMPARE(third->CommandsSince(thirdMark), Commands({"seek 0", "run"}));
+        QCOMPARE(sound->LastSeek(), 0.0);
+        QVERIFY(sound->Running());
+        first->position = 30.0;
+        third->position = 31.5;
+        QTRY_COMPARE(m_window->Text(1027), QString("30"));
+        QCOMPARE(m_window->TrackbarValue(), 333);
     }
 
     // With the trackbar at 500 of 120 s, Pause lines every channel up at
@@ -144,6 +158,21 @@
         // Nothing runs, so the timer leaves the trackbar alone.
         QTest::qWait(250);
         QCOMPARE(m_window->TrackbarValue(), 0);
+
+        // Play after Stop starts over at 0 s, not where Stop was pressed,
+        // and the progress moves again.
+        FakeGraphRecord* third = m_world->Live("Video3.kvx");
+        const std::size_t firstMark = first->commands.size();
+        const std::size_t thirdMark = third->commands.size();
+        m_window->Click(1016);
+        QCOMPARE(first->CommandsSince(firstMark), Commands({"seek 0", "run"}));
+        QCOMPARE(third->CommandsSince(thirdMark), Commands({"seek 0", "run"}));
+        QCOMPARE(sound->LastSeek(), 0.0);
+        QVERIFY(sound->Running());
+        QVERIFY(!m_window->Enabled(1021) && !m_window->Enabled(1023));
+        first->position = 30.0;
+        QTRY_COMPARE(m_window->Text(1027), QString("30"));
+        QCOMPARE(m_window->TrackbarValue(), 333);
     }
 
     // Replay with channel 1 unchecked restarts channels 2..4 from 0 s, each
